When `selectTracks` looks for a stereo pair of lenses, it can show a pair whose worse lens is 55 degrees or more from its eye, merely because some other pair in the table is within that limit. The viewer then gets a stereo picture that the code itself does not count as good, although a good one exists. The stereo pair shown must itself be a good pair. Selections where the winning pair is already good, and the fallbacks, must stay as they are. `selectTracks` also runs its whole decision in one long body; its separate steps should be readable on their own.

The stereo search in `selectTracks` keeps two separate records while it walks over pairs of lenses. One is the flag `noGoodPair`, which is cleared as soon as any pair has its worse angle `P` below `kGoodPairMaxDeg`. The other is `best` with `A` and `B`, which follows the lowest score over all pairs that pass the separation limits, good or not. After the loops, the flag decides whether a stereo pair is shown at all, while `A` and `B` decide which one.

Nothing ties the two records together, and the comment beside the flag says so openly: the pair that clears it and the pair that wins need not be the same. A pair that misses the limit can therefore be shown, provided that an unrelated pair meets it. If that unrelated pair were absent, the very same winner would be rejected in favour of the nearest lens or the backdrop. A pair's right to be shown should depend on that pair alone.

The score allows this because it is more than `P`. It is `0.1f * m + P`, multiplied by a factor of 10 plus the vertical offset plus half the distance of `h` from `kPairIdealHorizontal`. Near the 55-degree limit, a small difference in that factor or a large one in the better eye's angle outweighs a degree or two in the worse eye's angle.

Here is an example in numbers. Suppose one pair has angles 50 and 54, `h` 1.4 and `v` 0.4. With the ideal spread at about 0.744, its score is 59 times 10.728, about 632.9. Another pair has 10 degrees at the left eye and 57 at the right, `h` 0.75 and `v` 0. Its score is 58 times about 10.003, roughly 580.2. Today the first pair clears the flag and the second one wins, so the lens 57 degrees off its eye goes on screen. With the limit applied to each lens, the second pair is skipped at its right-hand lens, and the first pair wins with 632.9.

I expect this mostly when the view points well above or below a ring of lenses, because many lenses are then about equally far from the eyes and several pairs gather around the limit. That is an inference from the geometry. For ordinary level views the best pair is probably well inside the limit, and there the result does not change.

The limit on `P` is really a limit on each lens. `P` is the larger of `aL` and `aR`, so `P` is below 55 exactly when both angles are. I can therefore test `aL` in the outer loop, before any partner is tried, and `aR` in the inner loop. Every pair that reaches the score is then good, the flag has no purpose left, and finding a winner means the same as finding a good pair. The old test is a strict less-than, so skipping on greater-or-equal keeps an angle of exactly 55 on the rejected side.

I considered keeping the flag and adding a check on the final winner. That would be wrong in the example above: the winner would fail the check and the view would drop to a single lens, although a good pair is available. Adding a penalty to the score would only move the threshold somewhere less visible. Filtering before scoring is simpler than both.

The starting score of 999 has to exceed the score of any good pair, or such a pair could be missed. The bound in the comment on `kNoScore` is about 655, and it was already worked out for good pairs, so it still holds. What becomes outdated is the remark about angles, because the nearest-lens search no longer needs this constant. That search can start at `kNearestMaxDeg` itself: a lens is accepted only if it is strictly nearer, which matches the present comparison of the final minimum with the limit. Among equal angles, the first lens met still stays.

Because the pair search is being rewritten anyway, I also want to take the steps out of the single body. The full-view step already stands on its own and becomes `selectFullView`, which answers whether it settled the matter. The pair search becomes `findStereoPair`, with its formula in `pairScore`, and the fallback lens becomes `findNearestLens`. All of them except `pairScore`, which returns the score, report through a bool and output parameters, and all of them live in an unnamed namespace. `selectTracks` keeps its signature, which matters because the rendering manager calls it with the directions held by the tracker.

What remains in `selectTracks` then reads as the order of preference: full view, stereo pair, nearest lens, backdrop alone, and finally the backdrop behind whatever lenses were chosen. The rule that each eye shows its own lens in front of the other's is written out twice today, once per eye. A small `addLensPair` states it once and keeps the check against showing the same id twice.

One simplification looks attractive, but I am leaving it out. When neither a pair nor a near lens is found, the code inserts `p0` and `p1` unconditionally, and the backdrop step afterwards finds both ids present. It seems that the backdrop step could do that work alone. However, when the two ids are equal, as with the 0 and 0 recorded for a lone track, the unconditional inserts give a list of two ids, while the guarded ones would give only one. `sameSelection` compares counts, so this would be a visible change that nobody asked for.

Other edge cases keep their results. If both eye directions coincide, `u` stays zero, every `h` is 0, no pair passes the minimum, and the search reports nothing found. If only the 10 and 57 degree pair exists, the flag stays set today and the nearest lens is tried; in the new form `findStereoPair` returns false and the same fallback runs. The loops keep their order, so equal scores still go to the pair met first. A table with full-view tracks still returns before any lens is examined, and an eye without its own picture still borrows the other eye's last id.

The comments need care as well. The one on the backdrop uses `A` and `B`, which no longer exist under those names, so I replace them with concrete ids: {7, 2} with `p0` 1 and `p1` 5 becomes {5, 1, 7, 2}. The statement that the flag and the winner may differ goes away together with the behaviour. The description at the top should also say what a stereo pair now consists of.

A test should set up one pair inside the limit and a second pair with a better score but one lens just beyond 55 degrees, and expect the ids of the first pair in both eye lists. A companion case with only the second pair should expect the nearest lens or the backdrop. I would also pin a lone lens facing away from the view, to keep its doubled id, and an ordinary level view, to show that the pair chosen there is the same as before.

@@ -3,6 +3,8 @@
  * ViewTracker turns a rotation into two eye directions, a smoothed speed and a measure of how far
  * the view has moved. selectTracks builds the left and right layer lists from those directions and
  * from the back-to-back pairs that buildOppositePairs found, so the pairs have to be built first.
+ * A stereo pair is made of two lenses that each lie near their own eye's direction; failing that,
+ * the nearest lens or the backdrop alone serves both eyes.
  * splitRequestedTracks then puts the front layers ahead of the rest, and addViewSet uses that
  * split to decide whether a selection may join the fading list.
  */
@@ -20,9 +22,8 @@
 
 // Half of the 15-degree spread between the eyes' reference directions.
 constexpr float kHalfEyeSpreadRad = 0.1308997f;
-// Starting value for both searches in selectTracks. It exceeds any angle in degrees, and also any
-// score of a good pair: at most (5.5 + 55) * (0.378 + 0.45 + 10), about 655. So once a good pair
-// exists, A and B are set.
+// Starting value for the score search in findStereoPair. It exceeds any score of a good pair: at
+// most (5.5 + 55) * (0.378 + 0.45 + 10), about 655. So the first good pair always replaces it.
 constexpr float kNoScore = 999.0f;
 constexpr uint8_t kNoTrack = 0xFF;
 
@@ -129,6 +130,12 @@
 }
 
 namespace {
+// The lenses of one eye: its own in front and the other eye's behind it.
+void addLensPair(TrackIdList* list, uint8_t own, uint8_t other) {
+    insertFront(list, own);
+    if (other != own) insertFront(list, other);
+}
+
 // Equal counts and one direction of lookup are not enough when ids repeat: every id of {1, 1} is
 // in {1, 2}, but 2 is missing the other way.
 bool sameList(const TrackIdList& a, const TrackIdList& b) {
@@ -191,16 +198,12 @@
     }
 }
 
-// Full-view tracks settle the matter at once; otherwise lens tracks go through pair, single lens
-// and backdrop. With an empty table and no opposite pairs both lists come back empty.
-TrackSelection selectTracks(TrackMap* table, const OppositeTrackPairs& pairs,
-                            const float forward[3], const float currentLeft[3],
-                            const float currentRight[3]) {
-    TrackSelection out;
-    TrackIdList& left = out.first;
-    TrackIdList& right = out.second;
-
-    // 1. Full-view tracks: one picture per eye, no backdrop.
+namespace {
+// Full-view tracks: one picture per eye, no backdrop. False, with both lists left as they came,
+// when the table holds no such track.
+bool selectFullView(TrackMap* table, TrackSelection* out) {
+    TrackIdList& left = out->first;
+    TrackIdList& right = out->second;
     bool fullView = false;
     TrackIdList bothEyes;
     for (auto it = table->begin(); it != table->end(); ++it) {
@@ -216,23 +219,36 @@
             append(&bothEyes, id);
         }
     }
-    if (fullView) {
-        if (left.count == 0 && right.count == 0) {
-            // Only tracks meant for both eyes: show them to both rather than to neither.
-            left = bothEyes;
-            right = bothEyes;
-        } else if (left.count == 0) {
-            // An eye without a picture of its own borrows the front layer of the other: left {}
-            // and right {3} become {3} and {3}. Tracks for both eyes are not used once either eye
-            // has its own.
-            append(&left, right.ids[right.count - 1]);
-        } else if (right.count == 0) {
-            append(&right, left.ids[left.count - 1]);
-        }
-        return out;
-    }
-
-    // 2. The lens pair that best serves as a stereo pair for this view.
+    if (!fullView) return false;
+    if (left.count == 0 && right.count == 0) {
+        // Only tracks meant for both eyes: show them to both rather than to neither.
+        left = bothEyes;
+        right = bothEyes;
+    } else if (left.count == 0) {
+        // An eye without a picture of its own borrows the front layer of the other: left {} and
+        // right {3} become {3} and {3}. Tracks for both eyes are not used once either eye has its
+        // own.
+        append(&left, right.ids[right.count - 1]);
+    } else if (right.count == 0) {
+        append(&right, left.ids[left.count - 1]);
+    }
+    return true;
+}
+
+// Rates a pair from the angle of each lens to its eye, in degrees, and the horizontal and vertical
+// separation. Lower is better. The worse eye dominates, and the 10 keeps separation a minor
+// correction: angles 10 and 20, h 0.8 and v 0.1 give 21 * 10.128, about 212.7.
+float pairScore(float aL, float aR, float h, float v) {
+    const float P = aL > aR ? aL : aR;
+    const float m = aL < aR ? aL : aR;
+    return (0.1f * m + P) * (0.5f * std::fabs(h - kPairIdealHorizontal) + v + 10.0f);
+}
+
+// The lens pair that best serves as a stereo pair for this view. Only good pairs compete: both
+// lenses must lie within kGoodPairMaxDeg of their eyes. False, with the ids left alone, when there
+// is no such pair.
+bool findStereoPair(TrackMap* table, const float forward[3], const float currentLeft[3],
+                    const float currentRight[3], uint8_t* leftLens, uint8_t* rightLens) {
     float u[3] = {currentRight[0] - currentLeft[0], currentRight[1] - currentLeft[1],
                   currentRight[2] - currentLeft[2]};
     const float ulen = Math::length3(u);
@@ -247,12 +263,14 @@
     Math::cross3(u, forward, n);
     const float nlen = Math::length3(n);
     float best = kNoScore;
-    uint8_t A = kNoTrack, B = kNoTrack;
-    bool noGoodPair = true;
+    bool found = false;
     for (auto j = table->begin(); j != table->end(); ++j) {
         const VideoMetadataContainer* mj = j.value();
         if (!mj) continue;
         const float aL = angleDeg(mj->direction(), currentLeft);
+        // The limit holds for each lens of a pair by itself, so a lens this far from the left eye
+        // is out before any partner is tried.
+        if (aL >= kGoodPairMaxDeg) continue;
         // Both orders of two lenses are tried, since j is measured against the left eye and k
         // against the right. The separations use absolute values and are the same either way.
         for (auto k = table->begin(); k != table->end(); ++k) {
@@ -268,63 +286,74 @@
             const float v = nlen > 0.0f ? std::fabs(Math::dot3(n, d)) / nlen : 0.0f;
             if (v > kPairMaxVertical) continue;
             const float aR = angleDeg(mk->direction(), currentRight);
-            const float P = aL > aR ? aL : aR;
-            // Any pair within the limit clears the flag, while the score alone picks the winner,
-            // so the two need not be the same pair.
-            if (P < kGoodPairMaxDeg) noGoodPair = false;
-            const float m = aL < aR ? aL : aR;
-            // Lower is better. The worse eye dominates, and the 10 keeps separation a minor
-            // correction: angles 10 and 20, h 0.8 and v 0.1 give 21 * 10.128, about 212.7. On
-            // equal scores the pair met first stays.
-            const float score =
-                (0.1f * m + P) * (0.5f * std::fabs(h - kPairIdealHorizontal) + v + 10.0f);
+            if (aR >= kGoodPairMaxDeg) continue;
+            // On equal scores the pair met first stays.
+            const float score = pairScore(aL, aR, h, v);
             if (score < best) {
                 best = score;
-                A = mj->trackId();
-                B = mk->trackId();
+                *leftLens = mj->trackId();
+                *rightLens = mk->trackId();
+                found = true;
             }
         }
     }
 
-    // 3. The lists.
+    return found;
+}
+
+// The lens closest to the view direction. False, with the id left alone, when every lens is
+// kNearestMaxDeg or more away.
+bool findNearestLens(TrackMap* table, const float forward[3], uint8_t* nearest) {
+    bool found = false;
+    // Starting at the limit itself rules out the lenses beyond it without a second test.
+    float nearestDeg = kNearestMaxDeg;
+    for (auto it = table->begin(); it != table->end(); ++it) {
+        if (!it.value()) continue;
+        const float a = angleDeg(it.value()->direction(), forward);
+        if (a < nearestDeg) {
+            nearestDeg = a;
+            *nearest = it.value()->trackId();
+            found = true;
+        }
+    }
+    return found;
+}
+}  // namespace
+
+// Full-view tracks settle the matter at once; otherwise lens tracks go through pair, single lens
+// and backdrop. With an empty table and no opposite pairs both lists come back empty.
+TrackSelection selectTracks(TrackMap* table, const OppositeTrackPairs& pairs,
+                            const float forward[3], const float currentLeft[3],
+                            const float currentRight[3]) {
+    TrackSelection out;
+    if (selectFullView(table, &out)) return out;
+
+    TrackIdList& left = out.first;
+    TrackIdList& right = out.second;
     const bool havePair = pairs.ids.count >= 2;
     const uint8_t p0 = havePair ? pairs.ids.ids[0] : 0;
     const uint8_t p1 = havePair ? pairs.ids.ids[1] : 0;
-    if (noGoodPair) {
-        float nearestDeg = kNoScore;
-        uint8_t nearest = kNoTrack;
-        for (auto it = table->begin(); it != table->end(); ++it) {
-            if (!it.value()) continue;
-            const float a = angleDeg(it.value()->direction(), forward);
-            if (a < nearestDeg) {
-                nearestDeg = a;
-                nearest = it.value()->trackId();
-            }
-        }
+    uint8_t leftLens = kNoTrack, rightLens = kNoTrack, nearest = kNoTrack;
+    if (findStereoPair(table, forward, currentLeft, currentRight, &leftLens, &rightLens)) {
+        addLensPair(&left, leftLens, rightLens);
+        addLensPair(&right, rightLens, leftLens);
+    } else if (findNearestLens(table, forward, &nearest)) {
         // One lens goes to both eyes, giving a picture without stereo depth.
-        if (nearestDeg < kNearestMaxDeg) {
-            insertFront(&left, nearest);
-            insertFront(&right, nearest);
-        } else if (havePair) {
-            // Leaves {p1, p0}, with p0 in front. Step 4 then finds both ids present and adds
-            // nothing.
-            insertFront(&left, p0);
-            insertFront(&left, p1);
-            right = left;
-        }
-    } else {
-        // Each eye shows its own lens in front and the other eye's lens behind it.
-        insertFront(&left, A);
-        if (B != A) insertFront(&left, B);
-        insertFront(&right, B);
-        if (A != B) insertFront(&right, A);
-    }
-
-    // 4. The backdrop behind everything.
+        insertFront(&left, nearest);
+        insertFront(&right, nearest);
+    } else if (havePair) {
+        // Leaves {p1, p0}, with p0 in front. The backdrop step below then finds both ids present
+        // and adds nothing. The pair of a lone track, {0, 0}, keeps both its entries here.
+        insertFront(&left, p0);
+        insertFront(&left, p1);
+        right = left;
+    }
+
+    // The backdrop behind everything.
     if (havePair) {
-        // Inserting at index 0 puts the pair behind the lenses: {B, A} becomes {p1, p0, B, A}. An
-        // id already shown as a lens keeps its place, so with p0 equal to A the result is {p1, B,
-        // A}.
+        // Inserting at index 0 puts the pair behind the lenses: with p0 1 and p1 5, {7, 2} becomes
+        // {5, 1, 7, 2}. An id already shown as a lens keeps its place, so with p0 2 the result is
+        // {5, 7, 2}.
         for (TrackIdList* list : {&left, &right}) {
             if (!contains(*list, p0)) insertFront(list, p0);
             if (!contains(*list, p1)) insertFront(list, p1);
